While the controller answers, polling runs back to back, and an installation cannot ask for less load on the line and processor. Let the environment variable MONITOR_POLL_PAUSE_MS set a pause of up to 300 ms between poll steps, without slowing requests already waiting. Unset, timing stays unchanged.

paceLinkTimer chooses between two intervals. It takes kIdleTickMs, 300 ms, when the line fails or when the driver is running with no block present, and kTickMs, 0, in every other case. On a healthy line the next tick is therefore due as soon as the previous one ends. That suits fast pages, but a site that would accept slower pages for a quieter line and processor has no way to say so.

Raising kTickMs would impose the pause on everyone. It would also slow the start-up read, the port probe and queued setting writes, because one timer paces them all. I apply the pause only when LinkRequest is neither 0 nor 9 and PendingRequests.next(heldBlocks_) finds nothing to carry out. Passing heldBlocks_ matters: a request waiting for a silent block cannot run yet, so it should not cancel the pause. The failing-line and no-block cases keep their 300 ms, and the same value caps the pause, so healthy polling is never paced slower than a dead line.

With MONITOR_POLL_PAUSE_MS=100, a block present and no request waiting, the interval is 0 today and becomes 100. If a write that can run is waiting at the end of that tick, the interval is 0 both before and after. A value of 5000 gives 300. An unset, negative or non-numeric value gives 0, which is the present pace. A request made while a pause is already running waits for the rest of it, at most 300 ms, which I accept as the cost of the option.

A test should set the variable and check timer4's interval after a plain poll tick, after a tick that leaves a runnable request waiting, and on a failing line, plus the capped and unset values. Pages and any link health limits based on poll age will see slower updates when the option is used, so it still has to be checked that those limits tolerate a 300 ms pause per step.

@@ -10,10 +10,18 @@
 namespace {
 
 constexpr int kTransferDelayTicks = 15; // 15 ticks of 1000 ms between the two phases
-constexpr int kTickMs = 0;               // back to back: the line sets the pace
+constexpr int kTickMs = 0;               // back to back: the line sets the pace, but for a poll pause
 // A line that fails at once (a vanished device, a port that will not open) is tried again no
 // faster than a silent one would time out, so a dead line never spins the processor.
 constexpr int kIdleTickMs = 300;
+
+// The pause an installation asks for between poll steps, to keep the line and the processor
+// less busy: MONITOR_POLL_PAUSE_MS in the environment, at most the idle tick; none when it
+// is not set or not a number.
+int pollPauseMs()
+{
+    return qBound(kTickMs, qEnvironmentVariableIntValue("MONITOR_POLL_PAUSE_MS"), kIdleTickMs);
+}
 
 } // namespace
 
@@ -52,8 +60,12 @@
 
 void MonitorComm::paceLinkTimer()
 {
-    const bool nothingToPoll = LinkRequest != 0 && LinkRequest != 9 && !AnyBlockPresent();
-    const int interval = (lineFailing_ || nothingToPoll) ? kIdleTickMs : kTickMs;
+    const bool running = LinkRequest != 0 && LinkRequest != 9;
+    int interval = kTickMs;
+    if (lineFailing_ || (running && !AnyBlockPresent()))
+        interval = kIdleTickMs;
+    else if (running && !PendingRequests.next(heldBlocks_))
+        interval = pollPauseMs(); // a request that can run now is not kept waiting
     if (timer4_.interval() != interval)
         timer4_.setInterval(interval);
 }
